The decoder's full-ring tests spell out the same set-up by hand in several places: the arithmetic that leaves the writer only 7 bytes of room, and the 300 ms of board time that a blocked writer is watched for. One place even uses a simpler form that holds only at the ring's start. State each once, so the tests read by intent, with every check kept.

The full-ring tests depend on one situation: the agent's read pointer stands 8 bytes ahead of the writer, so 7 bytes are free and the record does not fit. That situation is built three times. The first test writes `lower + 8`. The stop test writes `CommandLower() + (wp - CommandLower() + 8) % CAudioDecFilter::kCommandRingSize` twice, once per delivery case and once after the filter has stopped. Two of these tests also take `BoardNowMs()`, start a writer thread and wait until 300 ms of board time have passed. A reader has to compare the expressions to see that they mean the same thing.

`AudioDecoderWaitTest` is only an alias of `AudioDecoderTest`, so the natural home is a real fixture derived from it, under the same name. The shared fixture header would also work, but these steps serve only the waiting tests, and they need nothing beyond `dec` and `CommandLower()`, which a derived class can reach. A lambda in each test would leave the repetition in place. I make two helpers rather than one because the last case needs the full ring but not the wait: on a stopped filter the record is refused, so watching it for 300 ms would be wrong there.

The ring helper reads the write pointer itself and always uses the wrapping form. With the writer at `lower`, the first test places the agent at offset 8 today, and the helper computes (0 + 8) modulo 262144, which is also 8. With the writer 4 bytes before the end, at offset 262140, the stop test's expression gives offset 4, and so does the helper. The first test's `lower + 8` would not leave 7 bytes free in that position, although that test never gets there, since it expects the write pointer at `lower`. In the delivery loop `wp` is read before `Pause`, while the helper reads the pointer after it. The two should agree, because the loop already demands at its end that the pointer still equals `wp`.

The writer helper has to take its start time before it creates the thread, as both tests do now, so that the 300 ms cover the whole wait. It returns the `std::thread` by move, and the tests keep joining it themselves, because what happens between the wait and the join differs: one lets the agent read, the other stops the filter. The callables capture the test's locals by reference, which is safe because those locals outlive the join. A failed wait is now reported at the helper's line, but in the loop `SCOPED_TRACE` probably still names the case.

No new case is needed, since this only restates the set-up. What must stay pinned is that the first writer has no result and has not moved the write pointer while it waits, that `delivered` is still false before the stop begins, and that the late record on the stopped filter is refused. Those checks remain in the tests, next to the behaviour they describe, and the helpers hold only the set-up and the shared wait.

@@ -275,19 +275,35 @@
 
 // ---- a full ring -------------------------------------------------------------------------
 
-using AudioDecoderWaitTest = AudioDecoderTest;
+class AudioDecoderWaitTest : public AudioDecoderTest {
+protected:
+    // The agent stands 8 bytes ahead of the writer, wherever that is: 7 bytes free.
+    void LeaveSevenBytesFree()
+    {
+        CMemRingAllocator* ring = dec->CommandRing();
+        BYTE* lower = CommandLower();
+        const long ahead = long(ring->GetWritePointer() - lower) + 8;
+        ring->SetReadPointer(0, lower + ahead % CAudioDecFilter::kCommandRingSize);
+    }
+    // Runs `write` on its own thread, which the caller joins, and lets it
+    // wait for 300 ms of board time: the writer waits in steps of 100 ms.
+    std::thread StartWaitingWriter(const std::function<void()>& write)
+    {
+        const int64_t before = BoardNowMs();
+        std::thread writer(write);
+        EXPECT_TRUE(Eventually([&] { return BoardNowMs() - before >= 300; }));
+        return writer;
+    }
+};
 
 TEST_F(AudioDecoderWaitTest, AFullRingHoldsTheWriterUntilTheAgentReads)
 {
     Start();
     CMemRingAllocator* ring = dec->CommandRing();
     BYTE* lower = CommandLower();
-    // The agent stands 8 bytes ahead of the writer: 7 bytes free.
-    ring->SetReadPointer(0, lower + 8);
-    const int64_t before = BoardNowMs();
+    LeaveSevenBytesFree();
     std::atomic<HRESULT> result{0};
-    std::thread writer([&] { result = dec->InputPin()->EndOfStream(2); });
-    EXPECT_TRUE(Eventually([&] { return BoardNowMs() - before >= 300; }));
+    std::thread writer = StartWaitingWriter([&] { result = dec->InputPin()->EndOfStream(2); });
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(ring->GetWritePointer(), lower);
     ring->SetReadPointer(0, lower);  // the agent read everything
@@ -320,15 +336,11 @@
         BYTE* wp = ring->GetWritePointer();
         const std::string printed = Printed([&] {
             ASSERT_EQ(dec->Pause(FILTER_FLOW_PAUSE), S_OK);
-            // The agent stands 8 bytes ahead of the writer: 7 bytes free.
-            ring->SetReadPointer(0, CommandLower() + (wp - CommandLower() + 8) % CAudioDecFilter::kCommandRingSize);
-            const int64_t before = BoardNowMs();
-            std::thread writer([&] {
+            LeaveSevenBytesFree();
+            std::thread writer = StartWaitingWriter([&] {
                 c.deliver();
                 delivered = true;
             });
-            // The writer waits in its 100 ms steps of board time.
-            EXPECT_TRUE(Eventually([&] { return BoardNowMs() - before >= 300; }));
             EXPECT_FALSE(delivered.load());
             std::thread stopper([&] {
                 EXPECT_EQ(dec->Stop(), S_OK);
@@ -349,7 +361,7 @@
     // Stopped, the agent reads no more: a record that finds no room is
     // dropped rather than waited for.
     BYTE* wp = ring->GetWritePointer();
-    ring->SetReadPointer(0, CommandLower() + (wp - CommandLower() + 8) % CAudioDecFilter::kCommandRingSize);
+    LeaveSevenBytesFree();
     std::atomic<HRESULT> result{0};
     Printed([&] {
         std::thread writer([&] { result = dec->InputPin()->EndOfStream(2); });
